The results benchmark times Get All KWICs for the results window only, and only with the tags kept. The saved-database viewer has its two exports timed, but not its own Get All KWICs, although that path builds padded blocks through different code. Nor is the tag stripping of either window timed on the way into the KWIC area. A slowdown in any of these would go unnoticed. Please time Get All KWICs for the viewer as well, and for both windows with the tags kept and stripped. The existing benchmarks should keep their names and what they measure.

Today BM_GetAllKwics holds the whole measurement of Get All KWICs, and it is tied to one way of building blocks. It constructs a kwic::Builder with `{}` as its options and calls builder.forAllRows with a lambda. The lambda joins the blocks and passes them to a myModule::TextEditAppend. It is registered once, as kwic/get_all, with a single iteration.

The viewer has a counterpart that this code never reaches. viewer::KwicLookup declares its own forAllRows, which gives every row's display block, while the viewer benchmark that exists goes through the export text instead. The two texts are documented as different work: with tags stripped, the display block also reduces blank runs to one blank and line-end runs to one line end. A timing of the export therefore says little about the KWIC area.

The second gap is the options. With `{}`, stripTags is false and the separator is empty. Take a row whose pretext is `the^at`, match `dog^nn` and posttext `barks^vbz`. By the layout that results/kwic.h documents, the present call builds KWIC, the pretext, `>>dog^nn` and the posttext, each line ended by a CR and every tag still there. No registered case makes this command build the form with `the`, `>>dog` and `barks`, so the stripper's cost is timed only in the file export.

The simplest route would be to copy the function three times and change the builder in each copy. I reject that, because the part worth keeping identical is the shared one: the megabyte pieces, the joining CR and the timed region. If the copies drift apart, the figures of the two windows stop being comparable. The file already has a pattern for this in measureTabExport, which serves both the results window and the viewer.

So the body becomes a template, measureGetAllKwics, which takes a callable named forAllRows. The callable receives the host and a sink, constructs whatever builds the blocks, and runs it over the list. A template suits this better than a std::function parameter, since both forAllRows members already take a std::function of the same signature and the lambda can go straight to them. plainKwicLoop takes its sink as a template parameter too.

BM_GetAllKwics stays as a thin wrapper and gains a stripTags parameter, in the way BM_KwicExport has one. When the flag is false it passes a default kwic::Options, which is exactly what `{}` gives now, so kwic/get_all keeps building the same blocks. When it is true it sets stripTags and the separator `\^`, the spelling that the header documents as a caret. BM_ViewerGetAllKwics does the same through viewerKwicOptions.

The viewer's options need a little care. viewerKwicOptions takes no argument today and sets only olderText. I give it a stripTags parameter that defaults to false, so the KWIC export's call still compiles and still gets the same options. The header says the separator matters for the export text only, so the display blocks probably do not need it. I set it anyway when stripping, because an empty separator could make an invalid pattern, and I would rather not depend on when KwicLookup compiles it.

One detail of the timed region does shift. At present the kwic::Builder is constructed before the TextEditAppend and lives until the inner block closes. In the new form it is constructed inside the callable, after the TextEditAppend, and is destroyed when the callable returns, before the last piece is added and append.finish() runs. Construction and destruction both still fall after the start of the clock and inside the same inner block. I expect the effect on time to be negligible, and the effect on memory is at most the builder's own state.

The floor needs an honest description rather than a new implementation. The plain loop in memory keeps the tags and knows nothing of the viewer's padding, so it is no longer the same text for every case. It remains a useful floor, because it reads the same three columns of every row and joins them. The heading comment should say that the floor keeps its tags and has no padding, and also that text_MB is the size of the floor's text. Otherwise someone could read text_MB as the size of the viewer's text, which is probably larger because of the padding.

The order of registration matters too. The heading comment describes peak_rss_MB as a figure of every benchmark, and a Get All KWICs run probably restarts the process's high-water mark that this figure is read from. Running more of them before the viewer's exports could change what those report. I therefore register the three new cases last, with a comment that gives the reason, even though grouping them by window would look tidier.

The names follow the existing ones: kwic/get_all_without_tags, viewer/get_all and viewer/get_all_without_tags. A run filtered on viewer/get_all selects nothing under the present registrations, and will select two cases. Because the library's filter is a regular expression that matches anywhere in a name, a filter of kwic/get_all will now also pick up the variant without tags. Anyone who wants only the old case has to end the pattern with a `/`. Each new case runs one iteration, like kwic/get_all, since each fills a text area with every row.

This is a benchmark, so there is no assertion to add. What should be checked is that all four cases appear in the list of benchmarks, that none of them prints a message box line on standard error, which would suggest a rejected separator, and that kwic/get_all still reports the same rows and text_MB. Comparing each pair with and without tags then shows what stripping costs in that window.

@@ -12,11 +12,15 @@
 //   report/<entry>    one entry of "Get reports" (the total included).
 //   export/tab        the results tab file of the list.
 //   export/kwic       Send All KWICs to File (and with the tags stripped).
-//   kwic/get_all      Get All KWICs: every row's block into the KWIC area.
+//   kwic/get_all      Get All KWICs: every row's block into the KWIC area
+//                     (and with the tags stripped).
 //   viewer/export_tab   the saved-database viewer's Send All Data to File of
 //                       the same list.
 //   viewer/export_kwic  the viewer's Send All KWICs to File (its padded
 //                       parts, three lookups per row).
+//   viewer/get_all      the viewer's Get All KWICs: every row's display
+//                       block into the KWIC area (and with the tags
+//                       stripped).
 //
 // Each runs beside its floor, measured in the same iteration by the
 // plainest independent means, never through the program's own code:
@@ -27,14 +31,17 @@
 //   the KWIC export     the same text written by a plain sqlite3/stdio loop
 //                       (also beside the shell's export of the three columns
 //                       and the program's tab export of the list);
-//   Get All KWICs       the same text built by a plain loop in memory;
+//   Get All KWICs       the same text built by a plain loop in memory, its
+//                       tags kept even where the program strips them;
 //   the viewer's exports  as the results window's (its KWIC export text has
-//                       padded parts, so same_text does not apply).
+//                       padded parts, so same_text does not apply);
+//   the viewer's Get All KWICs  the results window's loop, whose text has
+//                       no padding.
 //
 // Counters: floor_s, ratio (time / floor); the exports also same_text (1 when
 // the floor's file is byte for byte the program's); every benchmark rss_MB
 // and peak_rss_MB, Get All KWICs peak_MB (the high-water mark of this
-// process over the command alone).
+// process over the command alone) and text_MB (the size of the floor's text).
 
 #include "benchsupport.h"
 
@@ -584,8 +591,11 @@
 }
 
 // Get All KWICs as the result windows run it: the blocks of every row go
-// to the KWIC area in pieces as they are built.
-void BM_GetAllKwics(benchmark::State& state)
+// to the KWIC area in pieces as they are built. forAllRows(host, sink) makes
+// the window's own builder and has it call sink(row, block) for every row
+// of the list, in order; making the builder is part of the time.
+template <class ForAllRows>
+void measureGetAllKwics(benchmark::State& state, ForAllRows&& forAllRows)
 {
     filledList();
     QuietHost host;
@@ -603,11 +613,10 @@
         before = procStatusMB("VmRSS:");
         const auto start = Clock::now();
         {
-            kwic::Builder builder(g_data->db.get(), {}, host);
             myModule::TextEditAppend append(area.get());
             std::string piece;
             bool first = true;
-            builder.forAllRows(ListSource(filledList()), [&](std::int64_t, const std::string& block) {
+            forAllRows(host, [&](std::int64_t, const std::string& block) {
                 if (!first) {
                     if (piece.size() >= (1u << 20)) {
                         append.add(piece);
@@ -637,6 +646,19 @@
     memoryCounters(state);
 }
 
+void BM_GetAllKwics(benchmark::State& state, bool stripTags)
+{
+    kwic::Options options;
+    if (stripTags) {
+        options.stripTags = true;
+        options.separator = "\\^";
+    }
+    measureGetAllKwics(state, [&options](Host& host, const auto& sink) {
+        kwic::Builder builder(g_data->db.get(), options, host);
+        builder.forAllRows(ListSource(filledList()), sink);
+    });
+}
+
 // The viewer's Send All Data to File: the list's rows as its window shows
 // them, text that is not UTF-8 read in the default encoding.
 void BM_ViewerTabExport(benchmark::State& state)
@@ -644,11 +666,26 @@
     measureTabExport(state, "viewer_export.txt", Encoding::MacRoman);
 }
 
-viewer::KwicOptions viewerKwicOptions()
+viewer::KwicOptions viewerKwicOptions(bool stripTags = false)
 {
     viewer::KwicOptions options;
     options.olderText = Encoding::MacRoman;
+    if (stripTags) {
+        options.stripTags = true;
+        options.separator = "\\^";
+    }
     return options;
+}
+
+// The viewer's Get All KWICs: its display blocks, with their padded parts,
+// on the same way into the KWIC area as the results window's.
+void BM_ViewerGetAllKwics(benchmark::State& state, bool stripTags)
+{
+    const viewer::KwicOptions options = viewerKwicOptions(stripTags);
+    measureGetAllKwics(state, [&options](Host& host, const auto& sink) {
+        viewer::KwicLookup lookup(g_data->db.get(), options, host);
+        lookup.forAllRows(ListSource(filledList()), sink);
+    });
 }
 
 void BM_ViewerKwicExport(benchmark::State& state)
@@ -708,7 +745,7 @@
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->Iterations(3);
-    benchmark::RegisterBenchmark("kwic/get_all", BM_GetAllKwics)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+    benchmark::RegisterBenchmark("kwic/get_all", BM_GetAllKwics, false)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
     benchmark::RegisterBenchmark("viewer/export_tab", BM_ViewerTabExport)
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
@@ -717,6 +754,20 @@
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->Iterations(3);
+    // Last, because each starts the high-water mark again, which the
+    // peak_rss_MB of the benchmarks above is read from.
+    benchmark::RegisterBenchmark("kwic/get_all_without_tags", BM_GetAllKwics, true)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(1);
+    benchmark::RegisterBenchmark("viewer/get_all", BM_ViewerGetAllKwics, false)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(1);
+    benchmark::RegisterBenchmark("viewer/get_all_without_tags", BM_ViewerGetAllKwics, true)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(1);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_data = nullptr;
